The LIKE escaping tests only compare the escaped text with an expected string. Nothing checks what the header promises, namely that the escaped text, used inside a LIKE pattern, finds the text itself and not other text that the unescaped wildcards would also find. An error in the expected strings would go unnoticed. Please have the tests treat the escaped text as a "contains" pattern and check both sides for percent, underscore, backslash and a mix of them. Include text that ends in a backslash, where a missed escape would swallow the wildcard that follows. No database server should be needed.

The escapeLike test fetches a text and its expected escaped form, and makes one comparison: QCOMPARE(dataset::EscapeLike(text), escaped). That pins the spelling of the result, which is useful. However, the header defines EscapeLike by its effect: the result matches only itself inside a LIKE pattern. The test never looks at that effect, so the link between the spelling and the matching exists only in the head of whoever wrote the expected strings.

This matters because those strings are hard to read. In the "all, repeated" row, the four typed characters %_\% become eight characters, and the C++ literal doubles the backslashes again. A wrong expectation that agrees with a wrong implementation would pass. A second check that interprets the result as LIKE does would catch that, because it depends on the matching rules and not on a hand-written escaped string.

The end of the text is the other weak spot. The "backslash" row has the backslash between two letters, and the "all, repeated" row has another character after it too. When a typed text ends in a backslash, the character that follows it in the finished pattern comes from the caller, and in a "contains" search that is the closing % wildcard. If the backslash is not doubled, it escapes that wildcard and the search changes its meaning. I add a "trailing backslash" row to the existing table, with a\ expected to become a\\. That follows from the rule the neighbouring rows already show.

For the matching side I need something that evaluates a LIKE pattern. Asking a real server would be the most faithful check, but it would make a plain text test depend on a connection. A small matcher, LikeMatches, is enough: % takes any run of characters, _ takes exactly one, and a backslash makes the next character literal. It recurses over two QStringView arguments, so each step only shortens a view, and the inputs are a few characters long. Collation is deliberately left out: the comparison is exact, and the test says nothing about letter case or accents.

I could add another column to the escapeLike table, but a row such as the one for the quote has no wildcard in it, so there is no different text that its unescaped form would find by accident. A separate table, escapedLikeMatch_data, keeps only texts for which the difference exists. Each row pairs a typed text with a lookalike that the unescaped text would also find.

The new test first verifies that the unescaped text between two % wildcards does find the lookalike. Without that step, a badly chosen lookalike would make the negative check pass for no reason. Then it verifies that the escaped pattern finds the text surrounded by < and >, and that it does not find the lookalike. Both directions are needed: an escape that matched nothing would satisfy the negative check alone, and one that left the wildcards active would satisfy the positive check alone.

Take a_b with the lookalike axb. The present comparison only says that the result is a\_b. In the new test the unescaped pattern %a_b% matches axb, since _ takes the x. The escaped pattern %a\_b% matches <a_b>, but it does not match axb, because \_ now demands a real underscore.

Take a\ with the lookalike a%. Unescaped, the pattern is %a\%, where the backslash turns the last % into a literal character, so it matches a% and would miss <a\>. Escaped, it is %a\\%: the doubled backslash stands for one backslash and the last % is a wildcard again. That pattern matches <a\> and rejects a%. This is also why I compare in the "contains" form and not with the bare escaped text, because the fault only shows when something follows the backslash.

The matcher needs a rule for a pattern whose last character is a lone backslash, and I let it stand for itself. The new rows do not reach that case, since every pattern there ends in %, but reading past the end of the view would be wrong. QStringView gets its own include because the matcher uses it directly. The checks call EscapeLike as it is declared today and expect only what its contract says, so the library itself needs no change.

@@ -4,9 +4,34 @@
 #include <dataset/Error.h>
 #include <dataset/SqlText.h>
 
+#include <QStringView>
 #include <QtTest>
 
-// Table-driven checks of CheckedIdentifier and EscapeLike.
+namespace {
+
+// Whether the whole of 'text' matches the LIKE 'pattern': % takes any run of characters,
+// _ takes any one, and a backslash makes the next character stand for itself (a last
+// backslash stands for itself). Characters are compared exactly, without a collation.
+bool LikeMatches(QStringView pattern, QStringView text)
+{
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar first = pattern.front();
+    if (first == QLatin1Char('%'))
+        return LikeMatches(pattern.mid(1), text)
+            || (!text.isEmpty() && LikeMatches(pattern, text.mid(1)));
+    if (text.isEmpty())
+        return false;
+    if (first == QLatin1Char('_'))
+        return LikeMatches(pattern.mid(1), text.mid(1));
+    const qsizetype at = first == QLatin1Char('\\') && pattern.size() > 1 ? 1 : 0;
+    return pattern.at(at) == text.front() && LikeMatches(pattern.mid(at + 1), text.mid(1));
+}
+
+} // namespace
+
+// Table-driven checks of CheckedIdentifier and EscapeLike; the latter by its result and
+// by what the result finds as a LIKE pattern.
 class TestSqlText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -60,6 +85,8 @@
                                     << "a\\_b";
         QTest::newRow("backslash") << "a\\b"
                                    << "a\\\\b";
+        QTest::newRow("trailing backslash") << "a\\"
+                                            << "a\\\\";
         QTest::newRow("all, repeated") << "%_\\%"
                                        << "\\%\\_\\\\\\%";
         // The quote is left alone, since quoting the pattern as a string literal is a separate
@@ -75,6 +102,37 @@
         QFETCH(QString, escaped);
         QCOMPARE(dataset::EscapeLike(text), escaped);
     }
+
+    void escapedLikeMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Another text, which a search for the unescaped 'text' would find as well.
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("percent") << "100%"
+                                 << "100 km";
+        QTest::newRow("underscore") << "a_b"
+                                    << "axb";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "ab";
+        // Unescaped, the backslash would swallow the wildcard after the text.
+        QTest::newRow("trailing backslash") << "a\\"
+                                            << "a%";
+        QTest::newRow("all, repeated") << "%_\\%"
+                                       << "x%";
+    }
+    void escapedLikeMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lookalike);
+        const QString any = QStringLiteral("%");
+        const QString unescaped = any + text + any;
+        const QString pattern = any + dataset::EscapeLike(text) + any;
+        const QString surrounded = QStringLiteral("<") + text + QStringLiteral(">");
+        // The first check keeps the last one honest: the lookalike is a real risk.
+        QVERIFY(LikeMatches(unescaped, lookalike));
+        QVERIFY(LikeMatches(pattern, surrounded));
+        QVERIFY(!LikeMatches(pattern, lookalike));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlText)
